The code that turns headings and paragraphs into book sections is harder to read than its job requires. Records are filled by position, so a reader has to look up which field each value or empty brace stands for. Blank lines around a paragraph are erased one at a time, and the joining of neighbouring sections depends on index arithmetic with casts at the element accesses. Please make these parts state their intent directly, so that later changes are safer. The resulting sections, numerals, pages, texts and IDs must stay exactly as they are today.

This is a readability change, and its main constraint is that the output stays identical. The awkwardness takes three forms: records built from positional braces, blank lines trimmed by repeated removal, and a joining loop that goes through indexes and `std::size_t` casts. All three make the reader reconstruct something that the code could say outright, namely which field is set, which lines are kept, or which sections form a group.

The positional braces come first. `heading` pushes `{numeral, currentPage(), {}}`, and `paragraph` pushes `{QString(), currentPage(), {}}` when there is no section yet. The second form hides an important detail: the null `QString` marks text that comes before any heading. `finish` does the same with five values, where the last `{}` is the note. If somebody reorders the fields of `Draft` or `BookSection`, such braces can still compile with a value in the wrong place, because `QVariant` accepts many types.

I want to create the record and assign its fields by name. `Draft` already defaults to a null numeral, page 1 and no paragraphs, and `BookSection` defaults to invalid `QVariant` values for `roman` and `note`. So I only need to assign the fields that carry something. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with that version. Plain assignments work either way and match the surrounding code.

In `finish` the named form also removes a conditional expression. Today `roman` is either `QVariant()` or `QVariant(draft.numeral)`, depending on whether the numeral is null. With a default `BookSection`, I assign `section.roman` only when the numeral is not null, and otherwise it remains invalid, which `BookSection` documents as Null. The test must stay `isNull()` and not become `isEmpty()`, because null is the marker. The ID still comes from `++id`, starting at 0, so the first section gets 1. The loop does not modify the draft, so its reference can be const.

For the paragraph text, two `while` loops remove blank lines from the front and then from the back, and an emptiness check follows. What the code wants is the range from the first line with text to the last one. `std::find_if` finds the first such line, and if there is none the function returns before it touches `m_sections`, as it does now. A second search through the reverse iterators finds the last such line, and its `base()` is the position just after that line. `QStringList(first, end)` then holds the lines to join.

As an example, suppose the lines are an empty one, `  one`, `two ` and another empty one, with their carriage returns already chopped. The present loops remove the two empty lines and join the rest into `  one`, CR LF, `two `, which is 11 characters. The new searches select the same two lines and produce the same 11 characters, so `m_characters` grows by the same amount. That matters because the default paging derives page numbers from the character count. The spaces inside the kept lines survive in both versions, since `trimmed()` is used only for the test. A blank line between two lines with text is also kept, because neither search goes past a line with text.

The joining loop computes `from` and `to` for each group and casts an index to `std::size_t` at both places where it reads `drafts`. However, `from` is always the previous group's `to`, so half of that arithmetic repeats what is already known. A single iterator `next` that moves through `drafts` once expresses this better. Each group then needs only its end, which is `drafts.begin() + group * count / limit` with `group` counted from 1 to `limit`. The multiplication still happens before the division, so the rounding is the same.

With 5 sections and a limit of 3, the present bounds are 0 to 1, 1 to 3 and 3 to 5. The new group ends are 1, 3 and 5, which gives the same groups. With the real limit of 32767 and 32768 sections, every group has one section except the last, which has two. The inner loop starts by stepping past the section that was just moved into `draft`, so it relies on no group being empty. That holds whenever there are more sections than the limit, which is the case this joining is meant for. The present code also assumes it, since it moves `drafts[from]` without a check.

I considered moving the repeated construction of a `Draft` into a member function, but that would need a new declaration in the class for two short uses. Only one of them sets a numeral, so writing out the fields shows that difference more clearly. I also include `<utility>`, because `std::move` now appears in more places and should not depend on another header to provide it.

The Markdown, plain text and XHTML readers only call `heading`, `paragraph` and `pageStarts`, and none of those signatures change. Tests should pin down a paragraph with blank lines before, between and after its text, and a paragraph that is entirely blank as the first input, which must not create a section. They should also check that text before the first heading yields an invalid `roman`, and that a book one section over the limit joins exactly its last two sections, with the second numeral kept as a line of text.

@@ -5,13 +5,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 void BookAssembler::heading(const QString &text)
 {
     const QString numeral = text.simplified();
     if (numeral.isEmpty())
         return;
-    m_sections.push_back({numeral, currentPage(), {}});
+    Draft draft;
+    draft.numeral = numeral;
+    draft.page = currentPage();
+    m_sections.push_back(std::move(draft));
 }
 
 void BookAssembler::paragraph(const QString &text)
@@ -21,15 +25,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    const auto hasText = [](const QString &line) { return !line.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    if (first == lines.cend())
         return;
-    if (m_sections.empty())
-        m_sections.push_back({QString(), currentPage(), {}});
-    const QString joined = lines.join(QStringLiteral("\r\n"));
+    // The base of the reverse search is the place just after the last line with text.
+    const auto end = std::find_if(lines.crbegin(), lines.crend(), hasText).base();
+    if (m_sections.empty()) {
+        Draft draft; // text before the first heading: the numeral stays null
+        draft.page = currentPage();
+        m_sections.push_back(std::move(draft));
+    }
+    const QString joined = QStringList(first, end).join(QStringLiteral("\r\n"));
     m_sections.back().paragraphs.append(joined);
     m_characters += joined.size();
 }
@@ -56,15 +63,14 @@
     // a section that loses its numeral keeps it as the first line of its text.
     std::vector<Draft> joined;
     joined.reserve(std::size_t(limit));
-    for (qsizetype group = 0; group < limit; ++group) {
-        const qsizetype from = group * count / limit;
-        const qsizetype to = (group + 1) * count / limit;
-        Draft draft = std::move(drafts[std::size_t(from)]);
-        for (qsizetype i = from + 1; i < to; ++i) {
-            Draft &next = drafts[std::size_t(i)];
-            if (!next.numeral.isNull())
-                draft.paragraphs.append(next.numeral);
-            draft.paragraphs.append(next.paragraphs);
+    auto next = drafts.begin();
+    for (qsizetype group = 1; group <= limit; ++group) {
+        const auto groupEnd = drafts.begin() + group * count / limit;
+        Draft draft = std::move(*next);
+        for (++next; next != groupEnd; ++next) {
+            if (!next->numeral.isNull())
+                draft.paragraphs.append(next->numeral);
+            draft.paragraphs.append(next->paragraphs);
         }
         joined.push_back(std::move(draft));
     }
@@ -82,9 +88,14 @@
     joinToFit(m_sections, book.notices);
     book.sections.reserve(m_sections.size());
     qint64 id = 0;
-    for (Draft &draft : m_sections) {
-        const QVariant roman = draft.numeral.isNull() ? QVariant() : QVariant(draft.numeral);
-        book.sections.push_back({++id, roman, draft.page, draft.paragraphs.join(QStringLiteral("\r\n\r\n")), {}});
+    for (const Draft &draft : m_sections) {
+        BookSection section;
+        section.id = ++id;
+        if (!draft.numeral.isNull())
+            section.roman = draft.numeral;
+        section.page = draft.page;
+        section.body = draft.paragraphs.join(QStringLiteral("\r\n\r\n"));
+        book.sections.push_back(std::move(section));
     }
     m_sections.clear();
     return book;
